The tests of nested log records hold shared records in helper threads, but those threads can only end their records all together, when the helper object is destroyed. So no test has one holding thread give its records back while the others keep theirs. A release that returned too few records, or too many, could go unnoticed there.

Please let a test end the records of a single holding thread, and check that exactly those become available to another thread. Also cover a thread that held several, the end of an inner record while outer ones stay open, and the parent after a fork.

The need comes from how Holders stops its threads. Each thread takes its records, counts itself in mReady and then waits for mfEnd. That flag is one bool for all threads, and the only place that sets it is the destructor, which then joins all of them. A test can therefore add holders one at a time, but it can give their records back only in one step.

That leaves a gap in what the tests can say. Take eight threads added with Add(1), which hold all 8 shared records. CountBorrowed gives 0 then. Under the present lines the next state a test can reach is the one after the destructor, where all 8 are free and the count is 4, the limit for a fresh thread. The state in between, with 7 held and one given back by a thread that held it, cannot be reached.

The count of 4 after the destructor is also a weak check. It needs only 4 free records out of 8, so a release that lost some of them would still pass. The header promises that zvLog_End releases the record and drops those begun in it and never ended. It also limits all threads together to eight records open inside others. Checking that promise exactly needs a situation where the shared records, and not the limit of the thread, decide the answer.

So I want Holders to be able to end the thread that was added last. I call the method EndLast. Taking the last one keeps the numbering of the threads simple, because mThreads behaves as a stack: Add pushes, EndLast pops. Ending an arbitrary thread would need a handle or an index for each one, and the tests I have in mind do not care which thread it is, since the holders are alike or the last one is the one that matters.

The other way the present code suggests is to give each group of threads a Holders object of its own and let an inner scope end. That works for a single release, but a test that alternates between taking and giving back would need a new scope each time. A method on the existing class reads more directly, and the destructor keeps its meaning.

For the waiting I replace the bool with a number, mKept, which says how many threads are to keep their records. Each thread knows its own number, counted from 0, and waits until mKept is no greater than it. With eight threads, mKept is 8 and the last thread has number 7. EndLast lowers mKept to 7, so the thread with number 7 finds 7 <= 7 and goes on to zvLog_End. The thread with number 6 finds 7 <= 6 false and keeps sleeping, although notify_all woke it as well. The destructor sets mKept to 0, which lets all of them go, as mfEnd did.

The order inside Add matters. If mKept were raised only after the thread had started, a fast first thread could see mKept at 0, find 0 <= 0 true and end its record at once. Add would still return, because mReady had been counted up, and the test would believe that a record is held which is not. So Add sets mKept to theNumber + 1 under the mutex before it starts the thread.

mReady needs care too. Add waits until mReady equals mThreads.size(). After EndLast the vector is one shorter, so mReady has to go down by one with it. If it stayed at 8 after one of eight threads had gone, the next Add would bring the size back to 8 and find the condition true immediately, before the new thread had borrowed anything. EndLast therefore lowers mReady in the same locked block as mKept. It is the caller and not the ending thread that does this, which leaves the code of the thread itself simple.

EndLast joins the thread before it returns. zvLog_End is the last thing the thread does, so after the join its records are back, and the test can count them without any further waiting. The method needs at least one thread to be there, and I say so in its comment instead of handling an empty vector, because a test that calls it without a holder is simply wrong.

CountBorrowed always begins an outer record of its own and ends it, which gives everything back. For some checks I need to count from inside a record that is already open, and to leave the counted ones open so that WillLog can be asked afterwards. I move the loop into CountBegun and let CountBorrowed call it. CountBorrowed still begins, counts and ends in the same order, so its results do not change for the tests that use it.

The first new test fills the shared records with kPoolSize holders and opens its own outer record. WillLog has to say no. After EndLast it has to say yes, CountBegun has to give 1, and WillLog has to say no again. The exact 1 matters: 0 would mean that the record was lost, and 2 that more than one came back. Then the outer record ends, a new holder takes the free record, and CountBorrowed has to give 0, which also exercises Add after EndLast.

The second test covers a thread with several records. Two holders with four borrowed records each take all 8, so the count is 0. Ending one of them has to bring back 4. Adding a holder with 1, 2, 3 and 4 in turn has to leave 3, 2, 1 and 0, and each time ending it brings the count back to 4. A release that left even one record behind would show in the next round, because the other holder still has its four.

The third test stays in one thread while two holders take 5 records, which leaves 3. The thread has its outer record, one called theKept, one called theInner, and one more inside that. Ending theInner has to free 2 and not 3, because theKept is still open. Ending theKept then frees all 3. I also append to theKept and to the outer record after records inside them have ended and expect the texts "inner", "kept" and "outer" in that order, so that the test shows they are still usable and that the unended ones are not written. CountBegun leaves its records open on purpose here, since the next zvLog_End has to drop them.

The fork test already states in a comment that ending the outer record in the parent gives back inner and innermost as well, but the lines around that comment check only what the child did. The holders of the parent are still alive at that point and have six records, so CountBorrowed has to give 2 there, and 3 after EndLast. These checks add to the existing ones without touching them. All the expected numbers follow from the limits of eight records and five per thread that the header documents, so the library itself needs no change.

@@ -59,19 +59,26 @@
  public:
   // Each thread opens one of its own and aBorrowed others.
   void Add(int aBorrowed) {
+    // mKept is raised before the thread starts. Otherwise the thread could find that it is not to
+    // keep its records and end them at once.
+    const size_t theNumber = mThreads.size();
+    {
+      const std::lock_guard<std::mutex> theLock(mMutex);
+      mKept = theNumber + 1;
+    }
     // Each thread opens its own record first and then borrows aBorrowed from the shared ones.
     // EXPECT_NE fails the test if the shared ones run out before that.
-    mThreads.emplace_back([this, aBorrowed] {
+    mThreads.emplace_back([this, aBorrowed, theNumber] {
       zvLogData *theOuter = Begin();
       for (int theIndex = 0; theIndex < aBorrowed; ++theIndex)
         EXPECT_NE(nullptr, Begin());
       {
-        // The thread counts itself ready and wakes Add under the mutex. It then sleeps until the
-        // destructor sets mfEnd, so its records stay taken for as long as the Holders lives.
+        // The thread counts itself ready and wakes Add under the mutex. It then sleeps until
+        // EndLast or the destructor lowers mKept to its number, so its records stay taken until then.
         std::unique_lock<std::mutex> theLock(mMutex);
         ++mReady;
         mChanged.notify_all();
-        mChanged.wait(theLock, [this] { return mfEnd; });
+        mChanged.wait(theLock, [this, theNumber] { return mKept <= theNumber; });
       }
       // Ending the outer record also gives back the borrowed ones begun inside of it, which are
       // never ended one by one.
@@ -83,12 +90,25 @@
     mChanged.wait(theLock, [this] { return mReady == mThreads.size(); });
   }
 
-  // mfEnd is set under the lock, so no thread can miss it between its check and its wait. The
+  // Has the thread that was added last end its records, while the others keep theirs. There must be
+  // one. The join makes sure that its records are back before this returns.
+  void EndLast() {
+    {
+      const std::lock_guard<std::mutex> theLock(mMutex);
+      --mKept;
+      --mReady;
+    }
+    mChanged.notify_all();
+    mThreads.back().join();
+    mThreads.pop_back();
+  }
+
+  // mKept is set under the lock, so no thread can miss it between its check and its wait. The
   // joins make sure every record is back before the destructor returns.
   ~Holders() {
     {
       const std::lock_guard<std::mutex> theLock(mMutex);
-      mfEnd = true;
+      mKept = 0;
     }
     mChanged.notify_all();
     for (std::thread &theThread : mThreads)
@@ -99,11 +119,22 @@
   std::mutex mMutex;
   std::condition_variable mChanged;
   // Counts the threads that hold their records. Add compares it with mThreads.size(), which only
-  // the thread that calls Add changes.
+  // the thread that calls Add and EndLast changes.
   size_t mReady = 0;
-  bool mfEnd = false;
+  // How many threads are to keep their records. A thread whose number, counted from 0, is not below
+  // this ends its own.
+  size_t mKept = 0;
   std::vector<std::thread> mThreads;
 };
+
+// Begins records inside of those that are open until one is refused, and leaves them open. Gives how
+// many it got.
+int CountBegun() {
+  int theCount = 0;
+  while (Begin() != nullptr)
+    ++theCount;
+  return theCount;
+}
 
 // The records that this thread can open inside of one.
 int CountBorrowed() {
@@ -111,9 +142,7 @@
   // them all back at once. A fresh thread with all 8 shared records free gets 4. With 7 of the 8
   // held by other threads it gets 1.
   zvLogData *theOuter = Begin();
-  int theCount = 0;
-  while (Begin() != nullptr)
-    ++theCount;
+  const int theCount = CountBegun();
   zvLog_End(theOuter);
   return theCount;
 }
@@ -159,6 +188,61 @@
   // After the holders' destructor has run, their records are back, and this thread can borrow
   // kDepth - 1 again.
   EXPECT_EQ(kDepth - 1, CountBorrowed());
+}
+
+TEST_F(Nesting, RecordEndedByOneThreadServesAnotherWhileTheRestStayOpen) {
+  Holders theHolders;
+  for (int theIndex = 0; theIndex < kPoolSize; ++theIndex)
+    theHolders.Add(1);
+  zvLogData *theOuter = Begin();
+  EXPECT_FALSE(WillLog());
+  // One shared record comes back and seven stay taken, so this thread gets exactly one.
+  theHolders.EndLast();
+  EXPECT_TRUE(WillLog());
+  EXPECT_EQ(1, CountBegun());
+  EXPECT_FALSE(WillLog());
+  zvLog_End(theOuter);
+  // A new holder takes the record that this thread gave back, and nothing is left.
+  theHolders.Add(1);
+  EXPECT_EQ(0, CountBorrowed());
+}
+
+TEST_F(Nesting, ThreadThatHeldSeveralRecordsGivesAllOfThemBack) {
+  // Two holders with four borrowed records each have all 8 shared ones.
+  Holders theHolders;
+  theHolders.Add(kDepth - 1);
+  theHolders.Add(kPoolSize - (kDepth - 1));
+  EXPECT_EQ(0, CountBorrowed());
+  // The first holder keeps its four throughout. A record that the second one did not give back would
+  // therefore be missing in the count.
+  for (int theBorrowed = 1; theBorrowed < kDepth; ++theBorrowed) {
+    theHolders.EndLast();
+    EXPECT_EQ(kDepth - 1, CountBorrowed()) << theBorrowed;
+    theHolders.Add(theBorrowed);
+    EXPECT_EQ(kDepth - 1 - theBorrowed, CountBorrowed()) << theBorrowed;
+  }
+}
+
+TEST_F(Nesting, EndingAnInnerRecordGivesBackOnlyItAndThoseInsideOfIt) {
+  // The holders take five shared records, which leaves three for this thread.
+  Holders theHolders;
+  theHolders.Add(kDepth - 1);
+  theHolders.Add(1);
+  zvLogData *theOuter = Begin();
+  zvLogData *theKept = Begin();
+  zvLogData *theInner = Begin();
+  zvLog_Append_F("inner");
+  EXPECT_EQ(1, CountBegun());
+  // theInner and the one inside of it come back, but not theKept.
+  zvLog_End(theInner);
+  zvLog_Append_F("kept");
+  EXPECT_EQ(2, CountBegun());
+  // Now all three come back.
+  zvLog_End(theKept);
+  zvLog_Append_F("outer");
+  EXPECT_EQ(3, CountBegun());
+  zvLog_End(theOuter);
+  EXPECT_EQ((Texts{"inner", "kept", "outer"}), TextsOf(mError.Writes()));
 }
 
 TEST_F(Nesting, AssertionsComeOutAlsoWhenAllIsInUse) {
@@ -254,6 +338,11 @@
   zvLog_End(theOuter);
   EXPECT_EQ(0, theEnding.mStatus);
   EXPECT_EQ((Texts{"new", "innermost", "inner", "outer"}), TextsOf(ParseAll(theEnding.mError)));
+  // What the child ended changes nothing for the parent: its six holders still have their records, so
+  // two are free, and three once one holder has ended.
+  EXPECT_EQ(2, CountBorrowed());
+  theHolders.EndLast();
+  EXPECT_EQ(3, CountBorrowed());
 }
 
 // ---- Memory ----
